The tools window is meant to save its placement however it is left, but only leaving with Esc is tested. Cover the close box and 退出 as well, so that losing the window's size on either of those routes shows up as a test failure.

The comment above ToolsWindowLeftWithEscSavesItsPlacement says that Esc saves the size and position as the close box and 退出 do. The body only exercises Esc: it resizes the window to 640 by 420, clicks the first item, presses Qt::Key_Escape and checks that a second frm医保工具 has the same size. The other two routes are taken for granted. The window's header states that every close saves the size and position, so all three should behave alike, and a regression in one of them should be caught.

Showing, resizing, closing and reopening are the same for every route, and only the closing action differs. I therefore turn the existing body into a helper that takes that action as a function pointer, which captureless lambdas satisfy without another include. I prefer three separate tests to a loop inside one test. The fixture holds its settings store as a member, so each test starts without a saved size, and ASSERT_NE(w.size(), left) keeps its meaning with the same 640 by 420. In a loop, the second pass would open at the size saved by the first and fail that assertion unless each route had its own size.

The Esc case keeps its click and key press unchanged. For 退出, selecting the item and calling openSelected follows the path of a double-click or Enter. For the close box, closeFromWindowSystem sends what the window system sends. That request may be handled through the event loop, so I wait until the window is hidden before the helper continues. If it never hides, EXPECT_FALSE(w.isVisible()) still reports it.

Suppose 退出 closed the window without saving. Today the Esc test would still pass, because it never selects 退出. With the new case, the second window would open at its default size, which the assertion has already shown to differ from 640 by 420, so the final EXPECT_EQ would fail. The checks stay on the size, and the window's own code needs no change.

@@ -122,9 +122,9 @@
 namespace kv::test {
 namespace {
 
-// Leaving the window with Esc saves its size and position as the close box
-// and 退出 do: the next window opens where this one was left.
-TEST_F(RuralSchemeTest, ToolsWindowLeftWithEscSavesItsPlacement) {
+// Esc, the close box and 退出 all save the window's placement: the next window
+// opens with the size this one had when `leave` closed it.
+void expectLeavingSavesSize(void (*leave)(frm医保工具& w)) {
     const QSize left(640, 420);
     {
         frm医保工具 w;
@@ -132,14 +132,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         ASSERT_NE(w.size(), left);
         w.resize(left);
-        QAbstractItemView* view = w.lvwMain()->currentView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-        QTest::keyClick(view, Qt::Key_Escape);
+        leave(w);
         EXPECT_FALSE(w.isVisible());
     }
     frm医保工具 again;
     EXPECT_EQ(again.size(), left);
 }
 
+TEST_F(RuralSchemeTest, ToolsWindowLeftWithEscSavesItsPlacement) {
+    expectLeavingSavesSize([](frm医保工具& w) {
+        QAbstractItemView* view = w.lvwMain()->currentView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+        QTest::keyClick(view, Qt::Key_Escape);
+    });
+}
+
+TEST_F(RuralSchemeTest, ToolsWindowLeftWithTheCloseBoxSavesItsPlacement) {
+    expectLeavingSavesSize([](frm医保工具& w) {
+        closeFromWindowSystem(&w);
+        waitUntil([&w] { return !w.isVisible(); });
+    });
+}
+
+TEST_F(RuralSchemeTest, ToolsWindowLeftWithExitSavesItsPlacement) {
+    expectLeavingSavesSize([](frm医保工具& w) {
+        select(w, "退出");
+        w.openSelected();
+    });
+}
+
 }  // namespace
 }  // namespace kv::test
